The JSON document of a copy describes a track's format by type and codec only. A script that wants the picture size or the sample rate has to open the file again, although the summary already holds these facts. Each copied or left-out track should also carry `profile`, `level`, `video` and `audio`. `video` holds width, height, aspect ratio, rotation, interlacing and the frame rate as a number and as an exact fraction. `audio` holds sample rate, channels and bits per sample. Unknown values are null, and a track without a pin has null for all four keys. Existing keys keep their names and values.

`OriginJson` is where a track's format enters the JSON document. For a track with a pin it writes `type` from `origin.facts.video` and `codec` from `origin.facts.codec`, and then it returns. For a track without a pin it derives `type` from the handler code and sets `codec` to null. Nothing else from `origin.facts` is written there.

The data is already at hand. `StreamFacts` carries the profile, the level, the picture size and shape, an optional rotation, an optional `FrameRate`, an interlaced flag, and for sound the sample rate, the channels and the bits per sample. The need is therefore purely one of output: a program that reads the document learns that a track is H.264, but not whether it is 1920 by 1080. The remux command prints the result of `ToJson(m_summary)`, so whatever I put into the track object reaches the user directly.

I could write all the new keys flat beside `codec`. That would either give a sound track a null `width` and a null `rotation`, or make the set of keys depend on the type. I prefer two nested objects, `video` and `audio`, of which at most one is filled. `profile` and `level` stay at the top next to `codec`, because they qualify the codec. A reader can then ask for `video` on any track and get either an object or null.

Both branches of `OriginJson` have to produce the same keys, and today each of them assigns `codec` by itself. If I extended both by hand, they could drift apart. I let one function, `AddFacts`, write the five keys from a pointer to the facts. The branch without a pin passes null, and the other one passes `&origin.facts`. The comment in that branch already says that the facts are not known without a pin, so a null pointer expresses the same thing.

The function is documented with "What is not known is null", and the new values have to keep to that. `StreamFacts` marks an unknown value in three ways: an empty string for the profile, a zero for the aspect sides, and an empty `std::optional` for rotation and rate. I also treat a zero width, height, sample rate or channel count as unknown, since no real stream has such a value. Two small helpers, `TextJson` and `NumberJson`, cover the first two ways. The pin line already does by hand what `TextJson` does, so it can use the helper with the same result.

`bitsPerSample` is meant for PCM, so a compressed sound track probably leaves it at 0 and gets null there. That is better than a literal 0, which a script could use in a calculation. Rotation is different, because 0 degrees is a real statement by the file. It is an optional, so 0 is written as 0 and only an empty optional becomes null. `interlaced` is a plain `bool` with no unknown state, and I write it as it is.

The frame rate needs some care. `FrameRate` is an exact rational, and a double alone loses that: 30000/1001 comes out as about 29.97. A script that wants to compute picture times should get the fraction, while one that only displays the rate wants the number. I therefore write `frame_rate` from `Value()` and `exact_frame_rate` as text. The text takes the form "25" or "30000/1001", which is the form that `ParseFrameRate` is documented to read. The existing `ToText` for a `FrameRate` gives "29.97 (30000/1001)", which is meant for people and would have to be taken apart again.

Take a video track on pin "Output_0" with entry "avc1", codec "H.264", profile "High", level "4.1", size 1920 by 1080, aspect 16 by 9, no rotation and a rate of 30000/1001. Today `OriginJson` gives the pin, the track number, the entry, `type` "video" and `codec` "H.264". With the new lines `profile` "High" and `level` "4.1" follow. `video` then holds `width` 1920, `height` 1080, `aspect_ratio` "16:9", `rotation` null, `frame_rate` near 29.97, `exact_frame_rate` "30000/1001" and `interlaced` false. `audio` is null.

For a track without a pin whose handler is "text", the present lines give `type` "text" and `codec` null. The new lines give the same two values, and `profile`, `level`, `video` and `audio` are null as well. The same holds when the handler is "vide": `type` becomes "video", yet `video` is null, because the type comes from the handler alone and nothing is known of the pictures. A reader must therefore test the object itself and not conclude from `type` that it is there.

Compatibility rests on the keys that exist already. `pin`, `track_id`, `entry`, `type` and `codec` keep their order and their values, including an empty codec string on a track with a pin, which `AddFacts` passes through unchanged. `Json` is `nlohmann::ordered_json`, so the new keys come directly after `codec`, and what the callers of `OriginJson` add probably follows them. A consumer that looks keys up by name notices no change, but one that compares the whole line as text would see the additional keys.

I leave the report for people alone. Its lines are meant to be short, and a list of seven picture properties would make them hard to scan. It is probably also the output whose exact wording is most likely to be checked somewhere. The comment at the top of the file does need a sentence, because the two outputs now differ in what they tell of a track's stream.

A test should parse the document and check by key. The cases worth pinning down are a video track with all facts set, the same track with default facts so that each unknown value is null, a rotation of 0 that stays 0, and a whole rate that gives "25" without a denominator. A sound track with 48000, 2 and 0 should give null only for `bits_per_sample` inside `audio`. One left-out track without a pin should show null under all four new keys.

@@ -2,16 +2,21 @@
  * Turns a RemuxSummary into a human-readable report or a JSON document. Both list each copied
  * track with its sample counts and length, each left-out track with its reason, and totals for the
  * file: its longest track as duration, its size, bit rate and wall time. OriginText and OriginJson
- * describe where a track came from and are shared by copied and left-out tracks.
+ * describe where a track came from and are shared by copied and left-out tracks. The JSON document
+ * also tells what is known of each track's stream: its profile and level, and the properties of its
+ * pictures or its sound.
  */
 #include "Tools/mediakit/remux_summary.h"
 
+#include "Tools/mediakit/frame_rate.h"
 #include "Tools/mediakit/recording_summary.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace mediakit_tool {
 
@@ -20,6 +25,21 @@
 using Json = nlohmann::ordered_json;
 
 double Seconds(REFERENCE_TIME time) { return static_cast<double>(time) / static_cast<double>(kUnitsPerSecond); }
+
+/// The text, or null when it is empty.
+Json TextJson(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+/// The number, or null when it is 0, which stands for an unknown one.
+template <class Number>
+Json NumberJson(Number number) {
+    return number == 0 ? Json() : Json(number);
+}
+
+/// "25" or "30000/1001", the form that ParseFrameRate reads.
+std::string ExactRateText(const FrameRate& rate) {
+    const std::string num = std::to_string(rate.num);
+    return rate.den == 1 ? num : num + "/" + std::to_string(rate.den);
+}
 
 std::string OriginText(const TrackOrigin& origin) {
     // With a pin this gives "pin, track 3 (entry): "; without one the pin and its comma are
@@ -39,21 +59,58 @@
     return text + ", " + DurationText(track.end) + "\n";
 }
 
+/// The pictures of a video stream. What is not known is null.
+Json VideoJson(const StreamFacts& facts) {
+    const bool shapeKnown = facts.aspectWidth != 0 && facts.aspectHeight != 0;
+    Json json;
+    json["width"] = NumberJson(facts.width);
+    json["height"] = NumberJson(facts.height);
+    json["aspect_ratio"] =
+        shapeKnown ? Json(std::to_string(facts.aspectWidth) + ":" + std::to_string(facts.aspectHeight)) : Json();
+    // 0 degrees is something that the file says, so only a missing rotation is null.
+    json["rotation"] = facts.rotation ? Json(*facts.rotation) : Json();
+    // The number is rounded; the text is exact.
+    json["frame_rate"] = facts.rate ? Json(facts.rate->Value()) : Json();
+    json["exact_frame_rate"] = facts.rate ? Json(ExactRateText(*facts.rate)) : Json();
+    json["interlaced"] = facts.interlaced;
+    return json;
+}
+
+/// The sound of an audio stream. What is not known is null, as are the bits of a sample that is not
+/// PCM.
+Json AudioJson(const StreamFacts& facts) {
+    Json json;
+    json["sample_rate"] = NumberJson(facts.sampleRate);
+    json["channels"] = NumberJson(facts.channels);
+    json["bits_per_sample"] = NumberJson(facts.bitsPerSample);
+    return json;
+}
+
+/// Adds the same keys to every track. Without facts (null) all of them are null; with facts, "video"
+/// or "audio" is null, whichever the stream is not.
+void AddFacts(Json& json, const StreamFacts* facts) {
+    json["codec"] = facts ? Json(facts->codec) : Json();
+    json["profile"] = facts ? TextJson(facts->profile) : Json();
+    json["level"] = facts ? TextJson(facts->level) : Json();
+    json["video"] = facts && facts->video ? VideoJson(*facts) : Json();
+    json["audio"] = facts && !facts->video ? AudioJson(*facts) : Json();
+}
+
 /// What is not known is null.
 Json OriginJson(const TrackOrigin& origin) {
     Json json;
-    json["pin"] = origin.pin.empty() ? Json() : Json(origin.pin);
+    json["pin"] = TextJson(origin.pin);
     json["track_id"] = origin.trackId;
     json["entry"] = origin.entry;
     if (origin.pin.empty()) {
         // Without a pin the stream's facts are not known, so the type comes from the handler code,
         // which is shown as it is unless it is a video or sound handler.
         json["type"] = origin.handler == "vide" ? "video" : origin.handler == "soun" ? "audio" : origin.handler;
-        json["codec"] = nullptr;
+        AddFacts(json, nullptr);
         return json;
     }
     json["type"] = origin.facts.video ? "video" : "audio";
-    json["codec"] = origin.facts.codec;
+    AddFacts(json, &origin.facts);
     return json;
 }
 
